os_control_replay mixes three jobs in one loop: matching a queued event to its message, dropping the control's earlier events, and delivering the match. The test for a key that makes a character is written out twice, and the whole queue is rebuilt to discard a few entries. Make the function easier to follow, while events still replay to the same widgets in the same order.

The loop in os_control_replay looks for the first entry of the given window that fits the message. Once it has one, it moves the event and copies the target into locals, then builds a second deque from the entries that are either later than the match or belong to another window. It swaps that deque in and delivers the event. The filtering rule is stated backwards, as what to keep, and it is buried between the matching and the delivery. The condition that the message is WM_KEYDOWN and the character is not 0 also appears twice, once to match a character message and once to make a key-down message wait.

I move the removal into a helper, take_pending, placed beside the queue it changes. It returns the whole Pending entry, so the event and its target stay together and the loop needs no separate locals for them. In the loop, the repeated condition becomes makes_character, which serves both the match and the early return. I leave the matching itself in the loop, because a key-down message that meets a character key must return false without touching the queue, and a helper that both searched and removed would need an extra result for that case.

For the removal I use std::remove_if over the range from the front up to and including the match, followed by erase. The alternative is to keep the second deque inside the helper, but that still moves every surviving entry, including the later ones that the rule never drops. Limiting the range expresses "earlier" directly. std::remove_if keeps the relative order of the survivors. The matched entry is already moved from when the predicate runs, but its window is a plain handle that a move merely copies, so it still compares equal and is erased with the rest. This needs the algorithm header.

Take a queue holding a mouse move for A, a key-up for B, a key-down for A with character 0x61, and a button press for B. When WM_CHAR arrives for A, the match is at index 2. The present lines keep the key-up and the button press for B and deliver the key. The new lines filter the first three entries down to the key-up for B, leave the fourth alone, and deliver the same key. When WM_KEYDOWN arrives for A instead, both forms skip the mouse move, reach the key at index 2 and return false with all four entries still queued.

The queue must be settled before deliver runs, because the widget's handler can probably lead to further queueing or replaying. That order stays, and no reference into the deque is used after the removal. A test should pin down the two cases above, and in particular that the other window's entries survive in order. It should also check a match at index 0, where a single entry goes.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <strings.h>
@@ -47,6 +48,18 @@
     QPointer<QObject> target;  // the widget it was meant for (the control or a widget inside it)
 };
 std::deque<Pending> pending;
+
+// Takes the entry at INDEX off the queue. Earlier events of the same control go with it: they
+// never came back, so something claimed their messages.
+Pending take_pending(size_t index)
+{
+    Pending taken = std::move(pending[index]);
+    auto end = pending.begin() + index + 1;
+    auto dropped = std::remove_if(pending.begin(), end,
+                                  [&taken](const Pending& entry) { return entry.window == taken.window; });
+    pending.erase(dropped, end);
+    return taken;
+}
 
 uint32_t message_of(const QEvent* event)
 {
@@ -175,19 +188,13 @@
     for (size_t i = 0; i < pending.size(); ++i) {
         const Pending& entry = pending[i];
         if (entry.window != window) continue;
-        bool match = character_message ? entry.message == WM_KEYDOWN && entry.character != 0
-                                       : same_family(entry.message, message);
+        bool makes_character = entry.message == WM_KEYDOWN && entry.character != 0;
+        bool match = character_message ? makes_character : same_family(entry.message, message);
         if (!match) continue;
         // The key of a character waits for its character message.
-        if (!character_message && entry.message == WM_KEYDOWN && entry.character != 0) return false;
-        std::unique_ptr<QEvent> event = std::move(pending[i].event);
-        QPointer<QObject> target = pending[i].target;
-        // Earlier events of this control never came back: something claimed their messages.
-        std::deque<Pending> rest;
-        for (size_t j = 0; j < pending.size(); ++j)
-            if (j > i || pending[j].window != window) rest.push_back(std::move(pending[j]));
-        pending.swap(rest);
-        deliver(window, event.get(), target.data());
+        if (makes_character && !character_message) return false;
+        Pending taken = take_pending(i);
+        deliver(window, taken.event.get(), taken.target.data());
         return true;
     }
     if (character_message && wparam) {
